Once a page is zoomed in the page view, there is no way to look at the part next to what is shown. The keys only change page, and moving the mouse with the middle button held does nothing to the view.

Let the user move around a zoomed page with the arrow keys and by dragging with the middle button, without pushing the page further out of view than its edges require. Let plus and minus zoom in and out in steps around the middle of the view, with minus ending at the fitted page. Page keys and left and right drags stay as they are.

The page view can enlarge a page but cannot move around in it. In mousePressEvent a right-button drag becomes Drag::Zoom, so zooming is a mouse gesture. After that, keyPressEvent knows only Page Down, Page Up, Home and End, and its default branch hands every other key to QWidget. A user who zooms into one paragraph and wants the next line has to leave the zoom and drag a new rectangle.

The mouse offers no way out either. mouseMoveEvent raises the control's mouseMove signal and then returns at once when m_drag is Drag::None. The comment in mousePressEvent says that buttons other than left and right start no drag, so holding the middle button and moving is reported to the program and otherwise ignored. That makes the middle button free for panning without taking anything from the existing gestures.

The state needed for panning already exists. m_center holds the point of the turned page, in unscaled pixels, that sits in the middle of the widget when zoomed, and a negative x means that no point is set. Panning is therefore a change of m_center followed by update(). The ratio stays as it is, so the image already prepared for the current scale can probably be drawn again at another offset, without a new decode.

The alternative would be scroll bars, but QelEzPageArea is a plain QWidget and is declared as such in its header. Turning it into a scroll area would change that class and the geometry that the control derives from it. A separate Drag value for panning would also mean changing the header. Since Drag::None together with a held middle button already identifies the situation, I handle it there and leave the enum alone.

The arithmetic goes into one function, pannedCentre, because the keys and the mouse need the same rule. It takes the present centre, the turned page's size, the view's size, the scale and a movement in widget pixels. Dividing the movement by the scale turns it into page pixels. If no centre is set, it starts from the page's middle, which is where a zoomed page without a centre should be shown.

The limits need care. Along each axis the centre may go no closer to a page edge than half the visible extent, so the view stops when the edges meet. If the whole page fits along an axis, both limits become the page's middle. A zoom rectangle drawn near an edge can leave a centre that already lies outside those limits, and a plain clamp would then make the view jump on the first arrow key, even on the axis that key does not touch. So I widen the range to include the present position: the view can move back inwards from there, but no further out.

Take a 1700×2200 page in an 800×600 view at ratio 1, with no centre set. Today the Right key reaches the default branch and the view does not move. With the new case the step is a tenth of the width, 80 pixels, so the centre goes from (850, 1100) to (930, 1100) and the page shifts 80 pixels to the left. Further presses give 1010, 1090, 1170 and 1250, and the next one stops at 1300, where the page's right edge meets the view's right edge. Down moves by 60 pixels and stops at 1900.

The middle drag uses the same function with m_to - pos as the movement. At ratio 2, moving the pointer 30 pixels right and 10 up shifts the centre by -15 and +5 page pixels, so the page follows the hand as long as no limit is reached. I measure from the previous pointer position, kept in m_to, rather than from the press. That way the page responds at once when the user turns back after hitting a limit. Updating m_to on moves without a drag also prevents a jump if another button was pressed and released in between.

For the plus and minus keys I multiply or divide the scale by 1.25. m_center stays untouched when the page is already zoomed, so whatever is in the middle remains there. From the fitted view I call resetZoom() first, so an old centre cannot move the view sideways. Plus stops at 16 times, but it does not reduce a larger ratio that the program has set itself.

Minus needs to know where fitting lies, and scale() returns the ratio whenever one is set. I therefore take the fitting calculation out of scale() into fitScale, with the same 1e-6 floor, and use it in both places. In the example the fit is 600/2200, about 0.273, and plus gives about 0.341. Minus then comes back to the fit value, give or take rounding, so the comparison has a small margin and the view returns through resetView() to real fitting instead of a ratio that merely resembles it. If the program has set a ratio below the fit, minus does nothing, because going to the fit would enlarge the page.

Zooming out near a corner can show more of the grey background than before, since the middle is kept and not pulled inwards. I accept that: the next arrow key can bring the page back, and repeated minus ends at the fitted page anyway. Correcting the centre on every step would contradict zooming around the middle.

Keys can also arrive while a left or right drag is under way. A region or zoom rectangle is held in widget pixels, so moving the page under it would change what it encloses. The arrow, plus and minus keys therefore do nothing until that drag ends. Arrow keys on a fitted page, or with Shift, Control or Alt, still go to QWidget as today, so a dialog that uses them keeps receiving them there.

Two effects reach outside the view. Plus, minus and the plain arrows on a zoomed page are now consumed here, so it has to be checked that no form relies on receiving them from a focused page view. The control's shownPageRect is computed through this view's imageToWidget, so it should report the moved page without further work. The mouse signals are still raised first and with the same arguments.

A test should zoom to ratio 1, send Right and Down, and compare shownPageRect before and after, then repeat Right until the rectangle stops with its right edge at the view's edge. It should check that a middle drag moves the rectangle by the pointer's distance and adds no region. It should also check that plus followed by minus gives back the fitted ratio of 0 in zoom(), and that a quarter-turned page pans in widget directions, since the size passed in is the turned one.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the image control's two views. The page area shows the current page scaled,
  * quarter-turned and optionally zoomed, with its annotations, regions and drag rectangles, and
- * turns mouse drags into zoom, region, drawing or annotation moves. The thumbnail area lists every
+ * turns mouse drags into zoom, region, drawing, annotation moves or panning; its keys step through
+ * the pages, zoom, and pan the zoomed page. The thumbnail area lists every
  * page as a cached small image, with selection and drag-to-reorder. Both read the control's
  * document, zoom, tool, selection and walk counter directly, and report mouse events through the
  * control's signals. pageTransform maps stored page pixels onto the turned, scaled page, and
@@ -74,6 +75,42 @@
     // Without reduction, a 1-bit page is converted only when drawn smaller; at 1:1 or larger it is
     // drawn as stored.
     return img.depth() == 1 && scale < 1.0 ? img.convertToFormat(QImage::Format_RGB32) : img;
+}
+
+// One press of plus or minus changes the scale by this factor; plus stops at the largest scale.
+constexpr double zoomStep = 1.25;
+constexpr double maxKeyZoom = 16.0;
+
+// The size of a page as it is shown, pending turns applied, in unscaled pixels.
+QSizeF turnedPage(const QelPageDocument &doc, int index)
+{
+    const QelPageInfo &info = doc.info(index);
+    return turnedSize(QSize(info.width, info.height), doc.quarterTurns(index));
+}
+
+// The scale at which the whole turned page just fits the view.
+double fitScale(QSizeF page, QSize view)
+{
+    // The 1e-6 floor keeps the scale above zero for a widget of zero size, so the transform can
+    // still be inverted.
+    return std::max(1e-6, std::min(view.width() / page.width(), view.height() / page.height()));
+}
+
+// The zoom centre after the view moves by some widget pixels over the turned page. A centre with a
+// negative x is not set and stands for the page's middle.
+QPointF pannedCentre(QPointF centre, QSizeF page, QSize view, double scale, QPointF by)
+{
+    if (centre.x() < 0)
+        centre = QPointF(page.width() / 2.0, page.height() / 2.0);
+    // The view stops where its edge meets the page's; a page that fits along an axis rests in the
+    // middle. A centre already beyond these limits may stay or come back, but goes no further out.
+    // At scale 1, an 800 pixel view over a 1700 pixel page keeps the centre within 400..1300.
+    const auto along = [scale](double at, double extent, int shown, double step) {
+        const double half = std::min(shown / scale, extent) / 2.0;
+        return std::clamp(at + step / scale, std::min(half, at), std::max(extent - half, at));
+    };
+    return QPointF(along(centre.x(), page.width(), view.width(), by.x()),
+                   along(centre.y(), page.height(), view.height(), by.y()));
 }
 
 } // namespace
@@ -113,6 +150,47 @@
     case Qt::Key_PageUp: to = std::max(page - 1, 1); break;
     case Qt::Key_Home: to = 1; break;
     case Qt::Key_End: to = last; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Plain arrows move a zoomed view by a tenth of its size; a fitted page has nowhere to go.
+        if (m_ctl->m_zoom.ratio() <= 0 || vbShift(e->modifiers()) != 0)
+            return QWidget::keyPressEvent(e);
+        // A drag rectangle is in widget pixels, so the page stays put under it.
+        if (m_drag != Drag::None)
+            return;
+        const int key = e->key();
+        const double dx = key == Qt::Key_Left ? -width() / 10.0 : key == Qt::Key_Right ? width() / 10.0 : 0.0;
+        const double dy = key == Qt::Key_Up ? -height() / 10.0 : key == Qt::Key_Down ? height() / 10.0 : 0.0;
+        m_center = pannedCentre(m_center, turnedPage(*m_ctl->m_doc, m_ctl->index()), size(), scale(),
+                                QPointF(dx, dy));
+        update();
+        return;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        if (m_drag != Drag::None)
+            return;
+        // The zoom centre is kept, so the middle of the view stays where it is.
+        const double now = scale();
+        const double fit = fitScale(turnedPage(*m_ctl->m_doc, m_ctl->index()), size());
+        if (e->key() == Qt::Key_Plus) {
+            const double ratio = std::min(now * zoomStep, maxKeyZoom);
+            if (ratio > now) {
+                // A centre left from an earlier zoom does not count for a fitted page.
+                if (m_ctl->m_zoom.ratio() <= 0)
+                    resetZoom();
+                m_ctl->m_zoom.set(ratio, 1.0);
+            }
+        } else if (now / zoomStep > fit * 1.001) { // the margin takes up rounding
+            m_ctl->m_zoom.set(now / zoomStep, 1.0);
+        } else if (now > fit) {
+            m_ctl->resetView();
+        }
+        update();
+        return;
+    }
     default: return QWidget::keyPressEvent(e);
     }
     m_ctl->setPage(to);
@@ -126,11 +204,7 @@
         return m_ctl->m_zoom.ratio();
     if (!m_ctl->hasImage())
         return 0;
-    const QelPageInfo &info = m_ctl->m_doc->info(m_ctl->index());
-    const QSizeF t = turnedSize(QSize(info.width, info.height), m_ctl->m_doc->quarterTurns(m_ctl->index()));
-    // The 1e-6 floor keeps the scale above zero for a widget of zero size, so the transform can
-    // still be inverted.
-    return std::max(1e-6, std::min(width() / t.width(), height() / t.height()));
+    return fitScale(turnedPage(*m_ctl->m_doc, m_ctl->index()), size());
 }
 
 QTransform QelEzPageArea::imageToWidget() const
@@ -248,7 +322,8 @@
     m_drag = Drag::None;
     QelAnnotDocument *set = m_ctl->annotationSet();
     // A right drag zooms. A left drag draws when a template is armed, selects and moves with
-    // annotation tool 1, and marks a region otherwise. Other buttons start no drag.
+    // annotation tool 1, and marks a region otherwise. Other buttons start none of these; while
+    // the middle one is held, mouseMoveEvent pans the zoomed page.
     if (e->button() == Qt::RightButton) {
         m_drag = Drag::Zoom;
     } else if (e->button() == Qt::LeftButton) {
@@ -280,8 +355,19 @@
     // Moves report the buttons held (buttons()); presses and releases report the button that
     // changed.
     emit m_ctl->mouseMove(vbButton(e->buttons()), vbShift(e->modifiers()), pos.x(), pos.y());
-    if (m_drag == Drag::None || !m_ctl->hasImage())
-        return;
+    if (!m_ctl->hasImage())
+        return;
+    if (m_drag == Drag::None) {
+        // The zoomed page follows the pointer while the middle button is held. Each move counts
+        // from the last one, so the page turns back at once after stopping at an edge.
+        if ((e->buttons() & Qt::MiddleButton) && m_ctl->m_zoom.ratio() > 0) {
+            m_center = pannedCentre(m_center, turnedPage(*m_ctl->m_doc, m_ctl->index()), size(), scale(),
+                                    QPointF(m_to - pos));
+            update();
+        }
+        m_to = pos;
+        return;
+    }
     m_to = pos;
     if (m_drag == Drag::Move) {
         const QTransform inv = imageToWidget().inverted();
